Looking up a directory entry by its number text is too lenient. The length of the text decides whether it names a one-touch key, a speed dial or a group, but a text with a stray space or sign is still accepted as a number. As a result " 05" names speed dial 5 instead of failing, and "+5" names key 5. A mailbox destination written that way can pass as valid because of an unrelated entry. Number texts that contain anything but the decimal digits 0 to 9 should name no entry. Digit-only texts must resolve exactly as they do today, and the reported kind must not change.

ParseNumber takes two things from the text. The kind comes from the length alone: COneTouch::digits characters mean a key, CSpeedDial::digits characters mean a speed dial, and any other length means a group. The number comes from QString::toInt, and its success flag is the return value. The two steps disagree about which characters count. The length counts every character, while toInt ignores leading and trailing white space and accepts a sign.

That disagreement is the bug. Take " 05", which is the text of key 5 with a space in front. Its length is 3, so kind becomes 1, and toInt gives 5 with a true flag. Find then returns speed dial 5 if the book has one. The text has moved from one kind of entry to another because of a space, and the caller gets no hint of it. With the new check, kind is still 1, but n is 0 and the result is false, so Find returns nullptr.

Signs cause the same trouble. "+5" has length 2, so it currently names key 5, although a key's text is "05". "-5" also parses today, with n equal to -5. That probably finds nothing, since Add refuses numbers below 1, but ParseNumber still reports it as a valid number. After the change both texts make ParseNumber return false with n at 0, and kind stays 2 in both cases.

This matters because of who asks. The configuration code checks mailbox destinations with Holds and a kind of 0, which accepts any entry the text resolves to. A destination with a stray space can therefore pass because of an unrelated speed dial. The record check also calls ParseNumber directly and then looks the number up. Correcting ParseNumber itself covers both callers, whereas a check inside Find or Holds would leave the record check with the loose reading.

I considered trimming the text before measuring it, so that " 05" would name key 5. That guesses at what the writer meant, and it would make Holds say yes to a text that no list shows. It would also do nothing about signs. Comparing the text with what FormatId produces for the parsed number is another option. It would additionally refuse texts such as "5" or "00005", which currently resolve to group 5. I do not want to alter how digit-only texts resolve, because saved settings might contain such texts, so I check only the characters.

The check goes into a small helper, ReadDigits, next to the other local helpers. It sets n to 0, returns false if any character is not a decimal digit, and otherwise leaves the conversion to toInt. Keeping toInt means that a digit string too large for an int still fails, as it does now. An empty text has no offending character, so it passes the character check, but toInt then refuses it. The result for an empty text is therefore still false, with kind 3.

For the digit test I compare the character code with '0' and '9' instead of using QChar::isDigit. The latter also accepts decimal digits from other scripts, which are not what the lists show. Nothing new has to be included, because std::all_of comes from the algorithm header and the string type is already used here in the same way.

The contract around kind has to survive. Find documents that kind carries the value chosen from the length even when parsing fails, and GetName returns that kind even without an entry. The assignment to kind stays ahead of the digit check, so GetName(" 05", name) still returns 1. The difference is that name is now empty, where before it received the name of speed dial 5 if there was one. I extend the comments on Find, Holds and GetName so that a text with other characters is named as one of the failing cases.

Signatures stay as they are, and lookups by plain integer do not go through this code. The one difference a caller can notice is that texts with spaces or signs no longer resolve. A mailbox destination with such a text will now count as not held, and the configuration code will presumably treat it like any other destination whose entry is missing. That is the intended outcome, because the text does not identify an entry.

A test should use a book with key 5, speed dial 5 and group 5, so that a wrong kind cannot hide behind a missing entry. "05", "005" and "0005" must find the three entries with kinds 2, 1 and 3. " 05", "05 ", "+5", "-5" and "+05" must make Holds false for kind 0 and leave the name empty, while GetName still returns the kind that matches the length. An empty text and a digit string beyond the range of int should also be refused, and "5" should still reach group 5 so that the length rule stays pinned.

@@ -6,6 +6,8 @@
  * the doomed set, unlinks all of them from the lists and groups, and frees them only afterwards.
  * Store writes references as tags and numbers; Load reads into a fresh phone book through a
  * CPhoneBookBatch, and Serialize swaps the result in with TakeContents.
+ * A number text ("05", "005", "0005") consists of decimal digits only. Its length tells the kind of
+ * entry, so ParseNumber refuses a text in which a space or a sign would count towards the length.
  */
 #include "device/lib/phonebook.h"
 
@@ -34,6 +36,27 @@
 {
     CString billingCode;
     return FaxWithDollarSigns(data.faxNumber, billingCode);
+}
+
+// One of the digits 0 to 9. QChar::isDigit would also take the digits of other scripts, which no
+// list shows.
+bool IsDecimalDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// Reads a text of decimal digits into `n`. Returns false, with `n` 0, for an empty text, a number
+// too large for an int, or any other character. QString::toInt alone is not enough: it skips white
+// space at both ends and takes a sign.
+bool ReadDigits(const CString& text, int& n)
+{
+    n = 0;
+    const QString& characters = text;
+    if (!std::all_of(characters.cbegin(), characters.cend(), IsDecimalDigit))
+        return false;
+    bool isNumber = false;
+    n = characters.toInt(&isNumber);
+    return isNumber;
 }
 
 // A linear walk that returns the first entry with that number. The static_cast assumes the list
@@ -412,13 +435,13 @@
     // else a group. For example, "005" gives kind 1 and n 5. `kind` is set even when the text is
     // not a number.
     kind = length == COneTouch::digits ? 2 : length == CSpeedDial::digits ? 1 : 3;
-    bool isNumber = false;
-    n = static_cast<const QString&>(number).toInt(&isNumber);
-    return isNumber;
-}
-
-// When parsing fails, this returns nullptr, but `kind` still carries the kind chosen from the
-// length.
+    // The length counts every character, so each of them must be a digit. For example, " 05" is as
+    // long as "005", but it must not name speed dial 5: it gives kind 1 and false.
+    return ReadDigits(number, n);
+}
+
+// When parsing fails, as it does for a text with a space or a sign in it, this returns nullptr, but
+// `kind` still carries the kind chosen from the length.
 const CIdObject* CPhoneBook::Find(const CString& number, int& kind) const
 {
     int n = 0;
@@ -431,6 +454,8 @@
     return GetGroupDial(n);
 }
 
+// A text with anything but digits in it is held by no entry, whatever number it contains: "+5" is
+// not the text of key 5.
 BOOL CPhoneBook::Holds(const CString& number, int kind) const
 {
     int found = 0;
@@ -441,8 +466,8 @@
 {
     int kind = 0;
     const CIdObject* entry = Find(number, kind);
-    // `name` is emptied first, so a failed lookup still leaves it empty. The parsed kind is
-    // returned even when no entry was found.
+    // `name` is emptied first, so a failed lookup still leaves it empty. The kind chosen from the
+    // length is returned even when no entry was found or the text is not a number.
     name.Empty();
     if (entry == nullptr)
         return kind;
